The code that sets up and tears down the keyboard's keymap and compose objects repeats itself. Releasing a keymap keeps two parallel lists of the same five pointers, and the two keymap setters drop the old keymap at different points. The "set and not empty" environment check is written twice, and the compose table loading nests the file case, the locale case and their warnings in one function. Please simplify this so that each rule is stated once. Compose sources, fallback order, message texts, fatal failures and the setters' results must stay as they are today.

The awkward part of this class is the life cycle of its xkb objects, not the key translation. Five pointers belong together: `compose_state_`, `compose_table_`, `plain_state_`, `state_` and `keymap_`. They are created when a keymap is installed and dropped when it is replaced or when the keyboard is destroyed. The code that does this works, but several of its rules are written out more than once, and a later change to one copy can miss the other.

`release_keymap` is the clearest case. It calls five unref functions and then assigns `nullptr` to the same five members in a second list. If someone adds a sixth object and extends only the first list, the member keeps pointing at an object whose reference is already given up, and the next release drops that reference again. The comment above the function explains why the clearing matters, so the code should make it hard to do one half without the other.

I want a small template that takes the unref function and a reference to the pointer, calls the function and clears the pointer. Because the same `T` appears in both parameters, pairing `xkb_state_unref` with `keymap_` does not compile. The order of the five releases stays the same: compose state, compose table, plain state, state, keymap. Null pointers already reach these unref functions today, for example on the first install, so the helper needs no check of its own.

Holding the objects in `std::unique_ptr` with custom deleters would be the more thorough answer, but the members are raw pointers declared in the class's header, and this cleanup should stay within the implementation. The helper removes the parallel lists without touching the class declaration.

The second repeated rule is when the old keymap goes. `set_keymap_text` calls `release_keymap` before it parses, while `set_keymap_names` calls it just before `install_keymap`. Each setter therefore has to remember the call, and a comment on the second one explains how it differs from the first. If `install_keymap` releases the old objects itself, neither setter has to do so, and an install can never overwrite live pointers.

This moves one thing in `set_keymap_text`: the old keymap now exists while the new text is parsed. With valid text the outcome is the same, because the old objects are released before the new ones are stored. With invalid text, `fatal` prints "Failed to generate keymap" and exits with status 1, so no caller ever gets control back with the old keymap in place. The cost is that two keymaps are briefly in memory at once, which `set_keymap_names` already accepts.

For `set_keymap_names` the failure case matters more, because the function returns false instead of ending the process. Suppose a keyboard holds a "us" keymap and the next layout name does not compile. Today the function returns before it reaches `release_keymap`, and afterwards it still returns before it reaches `install_keymap`. In both versions `has_keymap()` stays true and the "us" states are untouched. The comment there has to change, since the contrast with the other setter no longer exists.

`install_keymap` also creates two states and checks both in one condition. A helper that creates a state or ends the process lets each member be assigned a valid pointer in a single statement. If the first creation fails, the process now exits before the second is attempted, but the message is the same "Failed to create keyboard state" and so is the exit status. Both members still start from fresh states.

The environment check is the third repetition. `compose_locale` tests `value && *value` for each name in its loop, and `load_compose_table` tests `file_name && *file_name` for XCOMPOSEFILE. Both mean that an empty variable counts as unset. A helper that returns null for an unset or empty variable states this once. With LC_ALL set to an empty string, LC_CTYPE unset and LANG set to "en_US.UTF-8", and no locale in the settings, `compose_locale` returns "en_US.UTF-8" today and returns the same with the helper.

The last piece is `load_compose_table`. It chooses a source, opens a file, builds a table, words two different warnings and creates the compose state, with the file parsing three levels deep. I would give each source its own free function that returns a table or null and prints its own warning. The member function then only chooses the source, stores the table and creates the state if there is a table.

The choice of source is easy to break here. Suppose XCOMPOSEFILE names a readable file whose content does not parse. Today `compose_table_` stays null, one warning names that file, and the locale table is not tried. It must not become a fallback chain, so I compute the choice once, from the name and the `access` result, and call exactly one of the two functions. For this input the file function returns null after the same warning, and the member function returns without creating a state. When XCOMPOSEFILE is empty or names an unreadable file, the locale function runs, as it does now.

A file that passes `access` but fails in `fopen` also needs care. Today it ends in the same warning as a parse failure, because the check on `compose_table_` comes after the block that opens the file. The new function keeps that shape with one local table pointer that starts as null and is checked once at the end, so both failures share one message and the file is closed whenever it was opened.

I leave every message text alone. That includes "Failed to create keyboard compose state", which has no trailing newline although `warn` expects its callers to supply one. Correcting it would change the output, which is a separate matter from this cleanup. The locale is still computed before the source is chosen, because building a table from a file needs it too.

Existing tests that install keymaps by name and by text should pass without changes, since the public functions keep their signatures and results. The behaviour most worth pinning down is replacement: install one layout, then another on the same keyboard, and check that a key reports the second layout's symbol. A second useful check is that a failed `set_keymap_names` leaves the earlier layout working. For compose, a test could point XCOMPOSEFILE at a small valid file and then at a broken one, and check that the broken one leaves compose off.

@@ -30,6 +30,55 @@
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Gives up the reference to an xkb object and clears the pointer to it; a null pointer is fine.
+template <class T>
+void unref_and_clear(void (*unref)(T*), T*& object) {
+    unref(object);
+    object = nullptr;
+}
+
+// A new state of `keymap` with no modifier held; failure ends the process.
+xkb_state* new_state(xkb_keymap* keymap) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        fatal("Failed to create keyboard state");
+    }
+    return state;
+}
+
+// The compose table in the file XCOMPOSEFILE names. Warns and gives null when the file cannot be
+// opened or parsed.
+xkb_compose_table* compose_table_from_file(xkb_context* context, const char* file_name,
+                                           const std::string& locale) {
+    xkb_compose_table* table = nullptr;
+    if (std::FILE* file = std::fopen(file_name, "r")) {
+        table = xkb_compose_table_new_from_file(context, file, locale.c_str(),
+                                                XKB_COMPOSE_FORMAT_TEXT_V1,
+                                                XKB_COMPOSE_COMPILE_NO_FLAGS);
+        std::fclose(file);
+    }
+    if (!table) {
+        warn("Failed to generate keyboard compose table from XCOMPOSEFILE '%s'\n", file_name);
+    }
+    return table;
+}
+
+// The compose table of `locale`. Warns and gives null when there is none.
+xkb_compose_table* compose_table_from_locale(xkb_context* context, const std::string& locale) {
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(context, locale.c_str(),
+                                                                 XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) {
+        warn("Failed to generate keyboard compose table from locale '%s'\n", locale.c_str());
+    }
+    return table;
+}
+
 }  // namespace
 
 // The configured locale wins. After it comes the first non-empty value of LC_ALL, LC_CTYPE and
@@ -39,8 +88,7 @@
         return settings().locale;
     }
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
+        if (const char* value = env_value(name)) {
             return value;
         }
     }
@@ -61,16 +109,11 @@
 // Clearing the pointers lets the next install start empty and keeps the destructor from releasing
 // the objects twice.
 void WaylandKeyboard::release_keymap() {
-    xkb_compose_state_unref(compose_state_);
-    xkb_compose_table_unref(compose_table_);
-    xkb_state_unref(plain_state_);
-    xkb_state_unref(state_);
-    xkb_keymap_unref(keymap_);
-    compose_state_ = nullptr;
-    compose_table_ = nullptr;
-    plain_state_ = nullptr;
-    state_ = nullptr;
-    keymap_ = nullptr;
+    unref_and_clear(xkb_compose_state_unref, compose_state_);
+    unref_and_clear(xkb_compose_table_unref, compose_table_);
+    unref_and_clear(xkb_state_unref, plain_state_);
+    unref_and_clear(xkb_state_unref, state_);
+    unref_and_clear(xkb_keymap_unref, keymap_);
 }
 
 void WaylandKeyboard::set_keymap_text(std::string_view text) {
@@ -78,9 +121,7 @@
     while (!text.empty() && text.back() == '\0') {
         text.remove_suffix(1);
     }
-    // The old keymap goes before parsing, and a parse failure is fatal, so no old keymap outlives
-    // a failed text keymap.
-    release_keymap();
+    // A parse failure is fatal, so the process never goes on with the old keymap.
     xkb_keymap* keymap = xkb_keymap_new_from_buffer(
         context_, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
@@ -89,8 +130,7 @@
     install_keymap(keymap);
 }
 
-// Unlike set_keymap_text, releases only after the new keymap is built, so a failure returns false
-// and keeps the current one.
+// A failure returns false before install_keymap runs, which keeps the current keymap.
 bool WaylandKeyboard::set_keymap_names(const char* layout, const char* variant,
                                        const char* options) {
     const xkb_rule_names names{"evdev", "pc105", layout, variant, options};
@@ -98,18 +138,17 @@
     if (!keymap) {
         return false;
     }
-    release_keymap();
     install_keymap(keymap);
     return true;
 }
 
+// Takes over the caller's reference to `keymap`. The old keymap and everything built from it are
+// released here, so the setters need not do it.
 void WaylandKeyboard::install_keymap(xkb_keymap* keymap) {
+    release_keymap();
     keymap_ = keymap;
-    state_ = xkb_state_new(keymap_);
-    plain_state_ = xkb_state_new(keymap_);
-    if (!state_ || !plain_state_) {
-        fatal("Failed to create keyboard state");
-    }
+    state_ = new_state(keymap_);
+    plain_state_ = new_state(keymap_);
     load_compose_table();
     control_mask_ = mask_of(keymap_, XKB_MOD_NAME_CTRL);
     alt_mask_ = mask_of(keymap_, XKB_MOD_NAME_ALT);
@@ -118,31 +157,18 @@
 
 void WaylandKeyboard::load_compose_table() {
     const std::string locale = compose_locale();
-    const char* file_name = std::getenv("XCOMPOSEFILE");
+    const char* file_name = env_value("XCOMPOSEFILE");
     // A set, non-empty and readable XCOMPOSEFILE is used alone; if it fails to load, compose stays
     // off and the locale table is not tried.
-    if (file_name && *file_name && access(file_name, R_OK) == 0) {
-        if (std::FILE* file = std::fopen(file_name, "r")) {
-            compose_table_ = xkb_compose_table_new_from_file(context_, file, locale.c_str(),
-                                                             XKB_COMPOSE_FORMAT_TEXT_V1,
-                                                             XKB_COMPOSE_COMPILE_NO_FLAGS);
-            std::fclose(file);
-        }
-        if (!compose_table_) {
-            warn("Failed to generate keyboard compose table from XCOMPOSEFILE '%s'\n", file_name);
-        }
-    } else {
-        compose_table_ = xkb_compose_table_new_from_locale(context_, locale.c_str(),
-                                                           XKB_COMPOSE_COMPILE_NO_FLAGS);
-        if (!compose_table_) {
-            warn("Failed to generate keyboard compose table from locale '%s'\n", locale.c_str());
-        }
-    }
-    if (compose_table_) {
-        compose_state_ = xkb_compose_state_new(compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
-        if (!compose_state_) {
-            warn("Failed to create keyboard compose state");
-        }
+    const bool use_file = file_name && access(file_name, R_OK) == 0;
+    compose_table_ = use_file ? compose_table_from_file(context_, file_name, locale)
+                              : compose_table_from_locale(context_, locale);
+    if (!compose_table_) {
+        return;
+    }
+    compose_state_ = xkb_compose_state_new(compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (!compose_state_) {
+        warn("Failed to create keyboard compose state");
     }
 }
 
